The property dialogs of the dependent sources repeat themselves. Each of the two dialogs with a gain asks three separate times whether the source is the voltage or the current kind, for template number, caption and title note. The closing steps after OK are written out three times, and the voltage-controlled dialog runs them in a different order. State what distinguishes each source kind in one place, and have one closing sequence for the three dialogs. Numbers, texts and stored results must stay as they are; only the voltage-controlled dialog may mark the document modified later than today.

The three functions here all have the same shape: fill a struct, hand it to RunDialog, return unless the result is Ok, then store. The parts that differ are small, but the parts that are the same are written out each time. I want the common parts stated once, so that reading one function shows what is special about that dialog.

The first repetition is the variant choice. EditCurrentControlledProperties computes `voltage` once and then tests it three times, for `templateId`, `caption` and `note`. EditVoltageControlledProperties does the same with its own numbers and texts. Each source kind is therefore spread over three conditional expressions, and nothing but careful reading ties 579 to the caption with "Voltage Source" and to the letter H.

That layout is easy to get wrong because the two pairs are numbered in opposite directions. The current-controlled pair uses 579 for the voltage source and 580 for the current source, while the voltage-controlled pair uses 582 for the voltage source and 581 for the current source. The present code needs a comment in the middle of the function to warn about that. If the four kinds stand next to each other as four records, the ordering is plain, and the comment belongs beside the records.

So I introduce a small `SourceVariant` struct with the template number, caption and note, and four constants of it. A function then makes one choice between two constants. The texts are copied exactly, including the trailing blank in "Title must start with H " and "Title must start with F ", which the E and G notes do not have. It looks like an accident, but the dialog shows that text, so tidying it would be a separate decision.

The second repetition follows directly after the variant. Both functions call LoadGain on `m_gain`, copy `GetRawText()` into `dlg.gain`, and take `dlg.partTitle` from PartTitleOf. Together with the three variant fields, these form the set of members that CCurrentControlledDlg and CVoltageControlledDlg have in common. A single helper, `FillSharedFields`, can fill all five.

The two dialog structs have no common base, and they are declared in the header that other code includes, so I do not want to give them one for this. A function template over the dialog type reaches the same members without touching any declaration. The gain is passed as its own CValue reference beside the behavior, which is how LoadGain already takes it, so the template needs only the one type parameter.

The third repetition is the end of each function. After a stored answer, the title goes through ApplyPartTitle, `m_edited` becomes 1, and a non-null document gets SetModifiedFlag(true). The current-controlled and the ASRC functions do this in the same order with the same comment. The voltage-controlled function sets the modified flag first, right after the Ok test, and does the other two steps at the very end. A reader has to wonder whether that difference is deliberate, and nothing in the code suggests that it is.

I put these steps into `FinishEdit`, in the order that two of the three functions already use. For the voltage-controlled source, this moves the modified flag behind the store and the title. The flag still ends up set in every Ok case with a document, and it still is not touched after Cancel. The move would matter only if storing the gain or applying the title looked at the flag or cleared it. I consider that unlikely, because the other gain dialog already stores and titles before flagging, but ApplyPartTitle is worth a quick check.

An alternative is to go further and drive the whole sequence from one generic function that takes callbacks for filling and storing. I decide against it. The middle sections really do differ: one dialog offers ammeter and source names, another has two forms of control, and the third has an equation and a check after the edit. Callbacks would hide the order of those steps, which matters here, and save few lines. Plain helpers at the start and at the end keep each function readable from top to bottom.

The order inside the filling has one dependency to respect. In the voltage-controlled function, ControllingDeviceNames receives `dlg.partTitle`, so the title must be present before the choices are built. It is, because the shared fields are filled first. The controlling name still comes from TextAt on value 1 in both functions and stays outside the helper, since the member it goes into has a different name in each dialog.

Take a CCCVSBehavior as an example. Today `voltage` is true, and the three conditionals give 579, "Current Controlled Voltage Source Properties" and "Title must start with H ". With the records, the same `voltage` selects `kCurrentControlledVoltage`, which holds exactly those three values. For a CVCCSBehavior, `voltage` is false in the other function, and both forms give 581, "Voltage Controlled Current Source Properties" and "Title must start with G".

For the closing steps, take a voltage-controlled source whose dialog is answered with Ok. With a document, the present lines flag it, then store the gain and the control fields, then apply the title and set `m_edited` to 1. The new lines store first, then apply the title, set `m_edited` to 1 and flag the document. With a null document, both forms skip the flag and still complete the edit.

The ASRC function only shares the end. Its struct has no gain, caption or note, so it keeps its own filling and calls `FinishEdit` after SetEquation. WarnOfMeterVoltages must stay after that call, because its comment says that the check runs once the edit is complete and does not hold it back. The helper takes a CPrimitiveBehavior, which the three behavior classes derive from, so one signature is enough. The callers in the behaviors pass the same three arguments as before, and no public signature changes.

A test can pin this down through ScopedDialogHandler. For each of the four linear sources, a handler should record `templateId`, `caption` and `note` and compare them with the literal values, trailing blanks included. A second set should answer Ok for each of the three dialogs, and check that `m_edited` is 1 and the document is modified, and then answer Cancel and check that neither changes. One Ok with a null document completes the coverage of the closing steps.

@@ -17,6 +17,24 @@
 #include "platform/DialogRegistry.h"
 
 namespace {
+
+// What tells the sources with a gain apart in their dialogs.
+struct SourceVariant {
+    int templateId;
+    const char* caption;
+    const char* note;
+};
+
+constexpr SourceVariant kCurrentControlledVoltage = {
+    579, "Current Controlled Voltage Source Properties", "Title must start with H "};
+constexpr SourceVariant kCurrentControlledCurrent = {
+    580, "Current Controlled Current Source Properties", "Title must start with F "};
+// The numbers run the other way round than for the current-controlled pair: here the voltage
+// source has the higher one, 582.
+constexpr SourceVariant kVoltageControlledVoltage = {
+    582, "Voltage Controlled Voltage Source Properties", "Title must start with E"};
+constexpr SourceVariant kVoltageControlledCurrent = {
+    581, "Voltage Controlled Current Source Properties", "Title must start with G"};
 
 std::string PartTitleOf(const CPrimitiveBehavior& behavior, const CPart* part) {
     return part != nullptr ? part->GetInstanceName() : behavior.m_partName;
@@ -59,6 +77,28 @@
     }
 }
 
+// Fills the fields that the dialogs of both pairs have in common. The gain member is refreshed by
+// LoadGain on the way.
+template <class Dialog>
+void FillSharedFields(Dialog& dlg, const SourceVariant& variant, const CPrimitiveBehavior& behavior,
+                      CValue& gain, const CPart* part) {
+    dlg.templateId = variant.templateId;
+    dlg.caption = variant.caption;
+    dlg.note = variant.note;
+    LoadGain(behavior, gain);
+    dlg.gain = gain.GetRawText();
+    dlg.partTitle = PartTitleOf(behavior, part);
+}
+
+// The last steps of every dialog answered with OK, once its own fields are stored.
+void FinishEdit(CPrimitiveBehavior& behavior, CCktDoc* doc, CPart* part,
+                const std::string& partTitle) {
+    ApplyPartTitle(behavior, part, partTitle);
+    behavior.m_edited = 1;
+    // The edit must not be lost to a close without a save prompt.
+    if (doc != nullptr) doc->SetModifiedFlag(true);
+}
+
 }  // namespace
 
 void EditCurrentControlledProperties(CCurrentControlledSource& behavior, CCktDoc* doc,
@@ -68,25 +108,17 @@
     // any other current-controlled source gets 580 and F.
     const bool voltage = dynamic_cast<CCCVSBehavior*>(&behavior) != nullptr;
     CCurrentControlledDlg dlg;
-    dlg.templateId = voltage ? 579 : 580;
-    dlg.caption = voltage ? "Current Controlled Voltage Source Properties"
-                          : "Current Controlled Current Source Properties";
-    dlg.note = voltage ? "Title must start with H " : "Title must start with F ";
-    LoadGain(behavior, behavior.m_gain);
-    dlg.gain = behavior.m_gain.GetRawText();
+    FillSharedFields(dlg, voltage ? kCurrentControlledVoltage : kCurrentControlledCurrent, behavior,
+                     behavior.m_gain, part);
     // The name shown comes from value 1, not from m_controllingName; after OK both receive the
     // typed name, so they agree again.
     dlg.controllingName = TextAt(behavior, 1);
-    dlg.partTitle = PartTitleOf(behavior, part);
     dlg.choices = AmmeterThenSourceDeviceNames(doc);
     if (RunDialog(dlg) != DialogResult::Ok) return;
     StoreGain(behavior, behavior.m_gain, dlg.gain);
     behavior.m_controllingName = dlg.controllingName;
     SetTextAt(behavior, 1, dlg.controllingName);
-    ApplyPartTitle(behavior, part, dlg.partTitle);
-    behavior.m_edited = 1;
-    // The edit must not be lost to a close without a save prompt.
-    if (doc != nullptr) doc->SetModifiedFlag(true);
+    FinishEdit(behavior, doc, part, dlg.partTitle);
 }
 
 void EditVoltageControlledProperties(CVoltageControlledSource& behavior, CCktDoc* doc,
@@ -94,15 +126,8 @@
     auto* part = dynamic_cast<CPart*>(partBase);
     const bool voltage = dynamic_cast<CVCVSBehavior*>(&behavior) != nullptr;
     CVoltageControlledDlg dlg;
-    // The numbers run the other way round than for the current-controlled pair: here the voltage
-    // source has the higher one, 582.
-    dlg.templateId = voltage ? 582 : 581;
-    dlg.caption = voltage ? "Voltage Controlled Voltage Source Properties"
-                          : "Voltage Controlled Current Source Properties";
-    dlg.note = voltage ? "Title must start with E" : "Title must start with G";
-    LoadGain(behavior, behavior.m_gain);
-    dlg.gain = behavior.m_gain.GetRawText();
-    dlg.partTitle = PartTitleOf(behavior, part);
+    FillSharedFields(dlg, voltage ? kVoltageControlledVoltage : kVoltageControlledCurrent, behavior,
+                     behavior.m_gain, part);
     dlg.controllingPart = TextAt(behavior, 1);
     dlg.positiveNode = behavior.m_positiveNode;
     dlg.referenceNode = behavior.m_referenceNode;
@@ -115,7 +140,6 @@
     dlg.deviceChoices = ControllingDeviceNames(doc, dlg.partTitle);
     dlg.nodeChoices = PlainNetNames(doc);
     if (RunDialog(dlg) != DialogResult::Ok) return;
-    if (doc != nullptr) doc->SetModifiedFlag(true);
     StoreGain(behavior, behavior.m_gain, dlg.gain);
     // Only one way of control survives an OK. Picking the nodes clears the device name, and
     // picking the device clears both nodes, so stale text from the other form cannot remain in the
@@ -132,8 +156,7 @@
     // Must follow the branch above, which settles m_controllingPart. In the node form it is empty
     // by now, so value 1 becomes unspecified and the next opening selects the node form again.
     SetTextAt(behavior, 1, behavior.m_controllingPart);
-    ApplyPartTitle(behavior, part, dlg.partTitle);
-    behavior.m_edited = 1;
+    FinishEdit(behavior, doc, part, dlg.partTitle);
 }
 
 void EditASRCProperties(CASRCBehavior& behavior, CCktDoc* doc, CPartBase* partBase) {
@@ -145,10 +168,7 @@
     dlg.partTitle = PartTitleOf(behavior, part);
     if (RunDialog(dlg) != DialogResult::Ok) return;
     behavior.SetEquation(dlg.equation);
-    ApplyPartTitle(behavior, part, dlg.partTitle);
-    behavior.m_edited = 1;
-    // The edit must not be lost to a close without a save prompt.
-    if (doc != nullptr) doc->SetModifiedFlag(true);
+    FinishEdit(behavior, doc, part, dlg.partTitle);
     // The check reads the equation as stored, after the edit is complete, so its outcome does not
     // hold the edit back.
     WarnOfMeterVoltages(behavior.m_equation, behavior);
